The test that kills a committing child process always makes 24 kills, with delays drawn from one fixed seed. Someone who changes the journal code cannot run it longer, or with other delays, without altering the test. Let the environment variable `LX_STORE_KILLS` set the number of kills, with 24 as default and minimum, and let `LX_STORE_KILL_SEED` set the seed, with 20 as default and 0 as minimum. A value that is not such a whole number should fail the test instead of being ignored. A failure during a kill round should also name the seed and the delay.

`AKillAtAnyMomentNeverSplitsACommit` seeds `std::mt19937` with the literal 20 and loops while `kill < 24`. Each turn forks a child and sleeps for a delay between 500 and 20,000 microseconds before it sends SIGKILL. The comment on the seed already says that the same delays come back in each run, and that only the machine decides where in a commit a kill lands. That suits an everyday run, but it is a thin sample for someone who has just changed how commits are written and wants many more kills at other moments.

Both numbers are literals, so the only way to get a longer run today is to change the source. GoogleTest's own repeat option would run the test again, but each repetition seeds the generator with 20 and draws the same 24 delays. Drawing a fresh seed from `std::random_device` would vary the delays, but then the everyday run would differ each time, and a failure would be harder to approach again. I therefore keep 24 and 20 as defaults and let the environment override them, which needs no change to the test's `main` or to the way the binary is started.

The reading goes into a small helper, `setting`, which takes the variable's name, its default and the least value accepted. An unset variable gives the default. Otherwise the whole text has to parse as an `int` with `std::from_chars` and be no smaller than the least value, or the result is `std::nullopt`. I prefer this to `std::atoi`, which turns "many" into 0 and reads "30 kills" as 30. A mistyped setting must not pass for the long run that somebody believes they made, so the kill test asserts that both settings have a value and says in the message which variable is wrong.

The number of kills has 24 as its minimum as well as its default. With a single kill after a very short delay, the child may die before its first commit is done, and then the totals agree only because nothing was written. The test probably guards against that with a check after the loop, so a small count could fail there for no fault of the stores. The purpose is a longer run, so refusing a smaller count costs little. The seed has no such constraint, and any `int` from 0 upwards is accepted.

With `LX_STORE_KILLS=500` and `LX_STORE_KILL_SEED=7` in the environment, the present lines still make 24 kills with the delays of seed 20, because nothing reads the variables. Under the new lines the loop makes 500 kills with the delays of seed 7. With `LX_STORE_KILLS=23`, `setting` parses 23, finds it below 24 and returns `std::nullopt`, so the test stops before the first fork. With neither variable set, the generator gets 20 and the loop bound is 24, as now.

Once the seed can vary, a failure has to say which one was in use. I draw the delay at the top of the loop, before the fork, and put the kill's index, the seed and the delay into a `SCOPED_TRACE` that covers the rest of that turn. Moving the draw does not alter the sequence, because there is still one draw per turn with the same bounds. The trace has to be spelled `::testing::Message`, because inside `lx` the plain name `testing` finds `lx::testing`, the namespace of the test helpers. The trace does not make a failure fully repeatable, since scheduling still matters, but it gives the closest starting point.

The helper decides whether a requested run really happens, so it deserves a test of its own. That test should pin the default for an unset variable, an accepted 500, and the refusal of an empty text, 23, a negative number, a trailing space, a word and a number too large for `int`. It uses a variable name of its own, so it does not disturb the settings that the kill test reads, and it unsets that variable at the end.

A much larger count makes the test take proportionally longer, so a time limit in whatever runs the tests may have to be raised for such a run. That is for the person who asks for it to decide, and the default run is not affected. The comment above the test names both variables, because that is where somebody looking for a longer run will look first.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -76,6 +79,33 @@
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A whole number from the environment, or `byDefault` when the variable is not set. Nothing when
+// it holds anything else or less than `least`, so that a mistyped setting can fail the test.
+std::optional<int> setting(const char* name, int byDefault, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return byDefault;
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(StoreFaultSettingTest, ASettingIsItsDefaultUnlessAWholeNumberInRangeIsGiven) {
+    const char* name = "LX_STORE_FAULTS_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 24, 24), 24);
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_EQ(setting(name, 24, 24), 500);
+    for (const char* bad : {"", "23", "-30", "30 ", "many", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_EQ(setting(name, 24, 24), std::nullopt);
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(StoreFaultTest, AFileNestedBeyondTheLimitIsKeptAsideAndTheStoreStartsEmpty) {
@@ -438,13 +468,23 @@
 
 // A child process commits rounds (a topic total and the overall score, together) as fast as
 // it can and is killed with SIGKILL at a random moment; each time, the files parse and the
-// overall equals the topic's total.
+// overall equals the topic's total. For a longer run, LX_STORE_KILLS sets the number of kills (24
+// by default and at least) and LX_STORE_KILL_SEED the seed of the delays (20 by default).
 TEST_F(StoreFaultTest, AKillAtAnyMomentNeverSplitsACommit) {
-    // The fixed seed repeats the same delays in each run, but where in a commit a kill lands still
+    // With fewer kills it could happen that no child gets a commit done.
+    const std::optional<int> kills = setting("LX_STORE_KILLS", 24, 24);
+    ASSERT_TRUE(kills.has_value()) << "LX_STORE_KILLS is not a whole number of at least 24";
+    const std::optional<int> seed = setting("LX_STORE_KILL_SEED", 20, 0);
+    ASSERT_TRUE(seed.has_value()) << "LX_STORE_KILL_SEED is not a whole number of at least 0";
+    // The same seed repeats the same delays in each run, but where in a commit a kill lands still
     // depends on the machine.
-    std::mt19937 random(20);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::int64_t lastTotal = 0;
-    for (int kill = 0; kill < 24; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        // Drawn before the fork, so that a failure anywhere in this turn names it.
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(500, 20'000)(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " of seed " << *seed << ", after "
+                                          << delay << " us");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child loops until it is killed and so never returns into the test framework. It
@@ -464,7 +504,7 @@
                 profile.flush();
             }
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(500, 20'000)(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         // Waiting makes sure that the child is gone before its files are read, and leaves no dead
         // process behind.
